R_PackTangentFrame accepts a vertex without a normal and derives one from the tangent and binormal. If those two are exactly parallel, or one or both are zero, the derived normal is zero as well, so the frame cannot become orthonormal as the function promises. Such vertexes should get a usable unit normal that respects whatever tangent direction exists. Frames that already yield a normal must pack as they do today.

When the squared length of n is below EPSILON, R_PackTangentFrame replaces n with the normalized cross product of t and b. That works only if the two vectors span a plane. For parallel, opposite or zero vectors the cross product is zero, and Normalized deliberately returns a zero vector as zero. The code then goes straight on to remove the part of t and b along n, although the comment there says that n must have unit length. With a zero n the subtraction does nothing, and a frame with a zero axis is not orthonormal, so the stored quaternion is probably not a proper rotation.

Take t and b both equal to (1, 0, 0) and n equal to zero. Today the cross product is (0, 0, 0), n stays zero, and both t and b leave the projection unchanged. With the new behaviour the cross product is still tried first, but its squared length of 0 is below 0.001. The longer vector is therefore used, which on a tie is t, and n becomes a vector perpendicular to the x axis. The projection again leaves t and b essentially alone, but now because they really lie in the surface plane. If all three inputs are zero, n is (0, 0, 0) today and becomes (0, 0, 1).

I choose a normal across the longer of t and b because that keeps the only direction the input offers. Always using a fixed axis would be simpler, but a tangent that happens to run along that axis would be removed entirely by the projection. The fixed z axis is therefore the last resort, for the case where neither vector is long enough to give a direction. Rejecting the vertex is no option either, since the function returns void and has no way to report a failure.

The threshold is passed in from R_PackTangentFrame, so "too short" means the same in both functions. The cross product is judged after normalization, so a short but valid pair of tangents still gives its normal exactly as before. Nearly parallel vectors with a nonzero cross product also keep their current path, because I do not want to change frames that already work. The condition that guards the whole step stays the same, so a supplied normal of usable length never reaches the new code. I still have to check that VectorPerpendicular returns a unit vector for a unit input, as the fallback relies on it.

A test should pass a zero n with equal, opposite, single and entirely missing tangents, and check that the squares of the four stored components sum to about 32767 squared. With a single tangent, it should also check that the unpacked frame keeps that tangent's direction. One more case with perpendicular t and b and a zero n should pin down that the cross product still decides the normal.

@@ -8,11 +8,27 @@
 
 float LengthSquared(Vec3f v) { return DotProduct(v, v); }
 
-// Works on a copy. A zero vector comes back as zero, which the length tests in R_PackTangentFrame
-// rely on.
+// Works on a copy. A zero vector comes back as zero, which the length tests in NormalFromTangents
+// and R_PackTangentFrame rely on.
 Vec3f Normalized(Vec3f v) {
     R_FastNormalize(v);
     return v;
+}
+
+// Finds a unit normal for a frame that comes without one. Squared lengths below epsilon count as
+// zero.
+Vec3f NormalFromTangents(Vec3f t, Vec3f b, float epsilon) {
+    Vec3f n = Normalized(CrossProduct(t, b));
+    if (LengthSquared(n) >= epsilon) return n;
+    // Parallel vectors, or a missing one, span no plane. A normal across the longer vector keeps
+    // that vector's direction in the surface.
+    Vec3f longer = LengthSquared(t) >= LengthSquared(b) ? t : b;
+    if (LengthSquared(longer) >= epsilon) return VectorPerpendicular(Normalized(longer));
+    // Without any direction to go by, the z axis is as good as any other.
+    n.x = 0;
+    n.y = 0;
+    n.z = 1;
+    return n;
 }
 
 // Maps -1 to 1 onto -32767 to 32767. As -32768 does not occur, the sign can later be flipped
@@ -52,10 +68,11 @@
 }
 
 // Turns a rough frame into an orthonormal one and stores it as a quaternion, with the handedness
-// in the sign of w.
+// in the sign of w. A zero n is allowed: it is then derived from t and b, even if these are
+// parallel or zero themselves.
 void R_PackTangentFrame(Vec3f t, Vec3f b, Vec3f n, int16_t out[4]) {
     constexpr float EPSILON = 0.001f;
-    if (LengthSquared(n) < EPSILON) n = Normalized(CrossProduct(t, b));
+    if (LengthSquared(n) < EPSILON) n = NormalFromTangents(t, b, EPSILON);
     // Removes the part along n, which must have unit length for this to work.
     t = t - DotProduct(n, t) * n;
     b = b - DotProduct(n, b) * n;
